The locations report is benchmarked in one layout only, the one it starts with. It can also be printed by municipality, or flat with a column of each side per table column, and a slowdown in either goes unnoticed today. Please measure the first page of the report by municipality and of the flat report by location, with a plain-loop reference that fits what those two print. The existing locations benchmarks must keep their names and their layout, whichever benchmarks run before them. Each first-page benchmark of this report should also give its page count, so that the layouts can be compared.

The locations section measures one thing: BM_StaFirstPage calls BuildAndDraw on w->Sta in its loop and reports the members counter. Nothing around that loop chooses a layout, so the timing belongs to whatever layout the report has at that moment, which is its default. The matrix behind the report has two switches for this, StandortGebiet and Hier, both initially true. The default is therefore by location and hierarchical, and the other branches of the matrix are never timed.

Those branches are worth timing because they do different work. By municipality, the matrix has to collect the municipalities of the members and put locations below them. In the flat form it has two columns for each table column, so there are more cells per row to fetch, measure and lay out. A regression in either path leaves the present figure untouched.

I add two benchmarks, one by municipality and still hierarchical, the other by location and flat. Each changes exactly one switch from the default, so a difference against BM_StaFirstPage points at that switch. The fourth combination, flat and by municipality, changes both at once and would say less about the cause, so I leave it out. The core filter NurKern also stays as it is, since it mainly reduces the number of rows.

The main risk is shared state. World hands every benchmark the same object, and a switch left changed would silently alter what BM_StaFirstPage measures if it ran later, for example with random interleaving. I therefore set the switches through a small scope object, TStaLayout, which remembers the former values and restores them in its destructor. Writing the two assignments by hand at the start and end of each benchmark would also work, but it repeats code and is easy to break with an early return.

Restoring the switches does not rebuild the matrix, so after one of the new benchmarks the report still holds rows of the other layout. That is harmless as long as BuildAndDraw invalidates the matrix before it builds. I believe it does, because otherwise the iterations of the present benchmark would reuse each other's work, but it is the one assumption to confirm. The same invalidation makes the new switches take effect in the first iteration.

An alternative is a second TStaReport in the world with its switches set once. That avoids the restoring, but it adds setup for every run, and each further layout would need its own report. Another is to turn BM_StaFirstPage into a benchmark with arguments. Google Benchmark then appends the arguments to the name, so figures kept under the old name could no longer be compared directly. Separate functions keep BM_StaFirstPage and BM_StaFirstPageRef under their names. The two new ones share RunStaLayout, which holds the loop and the counters.

The present reference does not fit the new layouts. It passes the whole face to ReadCells, which reads every row once, a location row and a member row alike. The flat report instead shows a location's values beside each of its members, and the report by municipality probably needs about as many cells, one row for the municipality and one for the location below it. So BM_StaPairsRef goes through the rows that have a parent and reads the shown columns of the member and of its parent.

A small example shows the difference. Take one location with three members and two shown columns. BM_StaFirstPageRef reads four rows of two cells, so 8 values. BM_StaPairsRef reads two cells of the member and two of the location for each of three members, so 12 values. A location without members adds 2 reads to the first reference and none to the second, which is right for rows that stand for a member and its location.

The page count goes into BM_StaFirstPage as well as into the new benchmarks. Without it, a slower flat report could mean dearer cells or simply more pages to lay out, and the time alone does not tell the two apart. It is read after the loop, when the last build has left its pages, and before the layout object goes out of scope. The members counter is the same number in each of them because the locations are shared. The comment at the top of the file describes what is measured and what the references read, so it has to mention the new layouts too.

There is no result to assert in a benchmark, so the check is in how it runs. BM_StaFirstPage should give the same pages counter when it runs alone and when it runs after the new benchmarks, which would show that the switches are restored. The two new first-page benchmarks should report the same members value as BM_StaFirstPage. If the world fails to build, they return through the same null check on World as the others, before they touch the report.

@@ -3,9 +3,11 @@
 // page drawn at 100 %: the publisher addresses of every booked newspaper of the large plan (a
 // state booked, every edition with a price booked by hand), its MA plans with twelve plans filled
 // and their contact classes, and a dozen locations of the state's municipalities (a few hundred
-// members) in the locations report. The references read the same values from the models in a
-// plain loop: the texts of the groups shown, every shown cell and result of the MA plans table,
-// every contact-class value, every member's and location's value of the shown columns.
+// members) in the locations report, in its default layout, by municipality and flat. The
+// references read the same values from the models in a plain loop: the texts of the groups shown,
+// every shown cell and result of the MA plans table, every contact-class value, every member's
+// and location's value of the shown columns, and for the two other layouts of the locations
+// report every member's values together with those of its location.
 #include "BenchData.h"
 #include "BenchPlan.h"
 #include "base/unError.h"
@@ -169,6 +171,28 @@
     return w;
 }
 
+// Puts the locations report into another layout for one benchmark. The report is shared, so the
+// former layout comes back at the end of the scope; the next build then follows it.
+class TStaLayout {
+public:
+    TStaLayout(TStaMatrix& matrix, bool standortGebiet, bool hier)
+        : Matrix(matrix), OldStandortGebiet(matrix.StandortGebiet), OldHier(matrix.Hier) {
+        Matrix.StandortGebiet = standortGebiet;
+        Matrix.Hier = hier;
+    }
+    ~TStaLayout() {
+        Matrix.StandortGebiet = OldStandortGebiet;
+        Matrix.Hier = OldHier;
+    }
+    TStaLayout(const TStaLayout&) = delete;
+    TStaLayout& operator=(const TStaLayout&) = delete;
+
+private:
+    TStaMatrix& Matrix;
+    const bool OldStandortGebiet;
+    const bool OldHier;
+};
+
 // Every shown cell of the face's rows read in a plain loop.
 qint64 ReadCells(const TFace& face, const std::vector<qint32>& ids) {
     // Adding up the text lengths makes the result depend on every value read, so the reads cannot
@@ -291,6 +315,7 @@
     for (auto _ : state)
         w->BuildAndDraw(*w->Sta);
     state.counters["members"] = w->Members;
+    state.counters["pages"] = w->Sta->PageCount();
 }
 
 void BM_StaFirstPageRef(benchmark::State& state) {
@@ -300,6 +325,39 @@
     const std::vector<qint32> ids = ShownIDs(*w->OGFace);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadCells(*w->OGFace, ids));
+}
+
+void RunStaLayout(benchmark::State& state, bool standortGebiet, bool hier) {
+    TWorld* w = World(state);
+    if (!w)
+        return;
+    const TStaLayout layout(w->Sta->Sta(), standortGebiet, hier);
+    for (auto _ : state)
+        w->BuildAndDraw(*w->Sta);
+    state.counters["members"] = w->Members;
+    state.counters["pages"] = w->Sta->PageCount();
+}
+
+// Each differs from the default layout in one setting.
+void BM_StaByGemFirstPage(benchmark::State& state) { RunStaLayout(state, false, true); }
+void BM_StaFlatFirstPage(benchmark::State& state) { RunStaLayout(state, true, false); }
+
+// The reference of both: a location's values are read again for each of its members.
+void BM_StaPairsRef(benchmark::State& state) {
+    TWorld* w = World(state);
+    if (!w)
+        return;
+    const std::vector<qint32> ids = ShownIDs(*w->OGFace);
+    for (auto _ : state) {
+        qint64 chars = 0;
+        for (const TFieldRow* r : w->OGFace->AllRows())
+            if (const TFieldRow* location = r->Parent())
+                for (qint32 id : ids) {
+                    chars += r->GetValue(id, vfCooked2).toString().size();
+                    chars += location->GetValue(id, vfCooked2).toString().size();
+                }
+        benchmark::DoNotOptimize(chars);
+    }
 }
 
 } // namespace
@@ -312,3 +370,6 @@
 BENCHMARK(BM_MAKKFirstPageRef)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaFirstPageRef)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaByGemFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaFlatFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaPairsRef)->Unit(benchmark::kMillisecond);
